At sunset the directional light stops coming from the west and starts coming from the east in the same instant, and the same swap happens at sunrise. Its intensity comes straight from the key table, so if the table gives the light any strength at those hours, lit surfaces jump visibly. Please make the light die away shortly before each handover between sun and moon and come back smoothly after it. Sample() should report the reduced intensity, so that it still matches what is applied. Away from sunrise and sunset, and when the two hours are equal, intensity should stay as it is.

Sample() splits the 24 hours into two stretches. While sinceRise is below dayLength, the angle runs from 0 towards pi for the sun. After that it starts again from 0 for the moon. OnArc weights the east vector by the cosine of that angle, so an angle near pi puts the body in the west and an angle of 0 puts it in the east. At sunset the body therefore moves from one horizon to the opposite one between two samples, and lightDirection, which is its negative, reverses with it. Sunrise does the same, again from west to east.

The path itself is correct, because the sun should set in the west and the moon should rise in the east. The trouble is that the intensity takes no account of the swap. It comes from the keys alone, and in the present Sample() nothing ties it to sunriseHour or sunsetHour. A designer could hide the jump by placing keys with zero intensity exactly on both hours, but those keys would have to follow every change to the two hours, and they would also pull down the intensity across the whole span to their neighbours.

Take the default hours, sunrise 5.5 and sunset 19, with a table intensity of 1.0. At hour 18.9375 the present code has the sun almost due west and reports 1.0. At 19 it has the moon due east and still reports 1.0. A wall facing west goes from fully lit to unlit in one frame, while a wall facing east does the opposite. A flat floor hides the effect, because light that skims the horizon barely reaches it, but upright surfaces do not.

I want the intensity to reach zero at the moment the direction reverses, so that nobody sees the reversal. The alternative is to turn the direction gradually from west to east, but that would send the light through positions where neither body stands and would make elevation disagree with the arc. Scaling the intensity leaves direction, elevation and sunUp with their present meaning.

I measure the fade in hours from the nearer end of the stretch and not in degrees of elevation. An elevation threshold would depend on noonElevation and moonElevation, and a body with a very low arc could stay under it for its whole passage and never give full light. Time behaves the same for any height. I choose a quarter of an hour on each side. At the weather system's default of 60 seconds per hour that is 15 seconds, long enough to read as dusk and short enough to leave the designer's table in charge of the rest of the day. The value is a constant in this file, because a designer-set field would need a change to the class declaration.

The angle and the fade both need the same two numbers, the hours passed in the current stretch and its length. At present each branch works out its own angle from them, so I would have each branch settle passed and length and compute the angle once afterwards. For day and night that is the same expression as before. When sunrise equals sunset, there is no handover. Setting the length to 24 and passed to half of it gives an angle of half of pi, as today, and lies far enough from both ends for the fade to be 1.

A very short day or night needs care. If a stretch lasted 0.2 hours, two fades of a quarter hour would overlap and the light would never reach the table's value. Limiting the fade to half the length of the stretch lets it reach full strength exactly in the middle. The limit also stays above zero, because both branches that use a real stretch have a positive length. I shape the ramp with the usual cubic smoothstep, so the change of brightness has no sudden start or stop.

With the new calculation, hour 18.9375 is 0.0625 hours before sunset, a quarter of the window, and the smoothstep gives 0.15625, so an intensity of 1.0 becomes 0.15625. At 19 it is 0, and at 19.125, halfway through the window, it is 0.5 with the moon already up. At 12.25 the factor is exactly 1 and the table's value passes through unchanged.

The factor belongs in Sample(), not in LateUpdate(), because callers use Sample() to learn the look at an hour, and its answer should agree with the light in the scene. The visible difference for them is a lower colours.intensity within a quarter hour of sunrise or sunset, including when the key table is empty. The sky, horizon, fog, ambient and light colours are not scaled. DayNightCycle.h describes the light as having the intensity of the table, and that wording deserves a later touch to mention the fade.

A test should pin down zero intensity at both sunriseHour and sunsetHour, the halfway value at 19.125, and the untouched table value at noon and at midnight. It should also cover equal sunrise and sunset hours, where the intensity must stay at the table's value at any hour, and a night shorter than half an hour, whose midpoint must still reach full strength. Sampling just before and just after sunset should show two small intensities with opposite directions, which is the property that makes the handover invisible.

@@ -2,8 +2,10 @@
  * Each LateUpdate reads the clock, asks Sample() for the look at that hour and writes it to the
  * render settings and the light. Sample() changes no state, so it can be asked about any hour.
  * Colours and the light's path are worked out separately: the first from the key table, the second
- * from the sunrise and sunset hours. Hours pass through WrapHours() so that spans across midnight
- * come out positive.
+ * from the sunrise and sunset hours. The two meet in the light's intensity: the table's value is
+ * faded out around sunrise and sunset, where the light changes over between sun and moon and its
+ * direction jumps from one horizon to the other. Hours pass through WrapHours() so that spans
+ * across midnight come out positive.
  */
 #include "platform/weather/DayNightCycle.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr double kHoursPerDay = WeatherSystem::HoursPerDay;
+// How long the light takes to fade out before sunrise or sunset, and again to come back after it:
+// a quarter of a game hour.
+constexpr double kHandoverHours = 0.25;
 
 // Brings any hour into [0, 24), with non-finite input read as 0. It also measures the time from
 // one hour forward to another: from 19 to 5.5 is WrapHours(-13.5) = 10.5.
@@ -73,6 +78,17 @@
     float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     return glm::normalize(c * east + s * (std::cos(e) * south + std::sin(e) * Vec3::up));
 }
+
+// The share of its intensity the light keeps `passed` hours into a stretch of `length` hours with
+// one body up: 0 as the body rises and as it sets, 1 from kHandoverHours away from both. The
+// smoothstep curve starts and ends the fade gently.
+float HandoverFade(double passed, double length) {
+    double toNearerEnd = std::min(passed, length - passed);
+    // A stretch too short for two whole fades still reaches full intensity at its middle.
+    double window = std::min(kHandoverHours, length / 2);
+    double t = std::clamp(toNearerEnd / window, 0.0, 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
 }  // namespace
 
 SkyLook DayNightCycle::Sample(double hour) const {
@@ -86,27 +102,32 @@
     double rise = WrapHours(sunriseHour);
     double dayLength = WrapHours(double(sunsetHour) - rise);
     double sinceRise = WrapHours(h - rise);
-    double angle;
-    float top;
+    // The stretch during which the present body is up, and how much of it is gone.
+    double passed = sinceRise;
+    double length = dayLength;
+    float top = noonElevation;
     if (dayLength <= 0.0) {
-        angle = Mathf::PI / 2;   // no night: the sun stays at its noon height
-        top = noonElevation;
-    } else if (sinceRise < dayLength) {
-        angle = Mathf::PI * sinceRise / dayLength;
-        top = noonElevation;
-    } else {
+        // No night: the sun stays halfway along its arc, at its noon height.
+        length = kHoursPerDay;
+        passed = length / 2;
+    } else if (sinceRise >= dayLength) {
         // The night fills the rest of the 24 hours. At 0.25, 18.75 hours after sunrise, 5.25 of
-        // the 10.5 night hours are gone and the moon is at its top. The divisor stays above zero
+        // the 10.5 night hours are gone and the moon is at its top. The length stays above zero
         // because dayLength is below 24.
-        angle = Mathf::PI * (sinceRise - dayLength) / (kHoursPerDay - dayLength);
+        passed = sinceRise - dayLength;
+        length = kHoursPerDay - dayLength;
         top = moonElevation;
         look.sunUp = false;
     }
+    double angle = Mathf::PI * passed / length;
     Vector3 body = OnArc(angle, top, pathYaw);
     // The arc gives the direction towards the body; light travels the other way.
     look.lightDirection = -body;
     // Rounding can push y slightly past 1, and asin would then return NaN.
     look.elevation = std::asin(std::clamp(body.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // With sunset at 19 the light is at half the table's intensity at 18.875, at zero at 19, when
+    // its direction reverses, and at half again at 19.125.
+    look.colours.intensity *= HandoverFade(passed, length);
     return look;
 }
 
